The queue window trusts whatever geometry the settings file holds. If the saved position lies on a monitor that is no longer connected, "Show queue" opens the window where nobody can reach it. A saved height larger than the desktop puts the buttons below the screen edge, and a width or height of zero or less is taken as it stands. Closing while maximized also stores the maximized size as the normal one. Showing the window should bring it within reach, unusable numbers should give the defaults, and the normal geometry should be saved. A window the user can still grab must stay where it is.

FormCreate reads four integers from the "pos" section and hands them straight to move and resize. The only protection is the default passed to ReadInteger, which presumably helps when a key is missing or is not a number. A number that is present but makes no sense goes through unchanged. FormDestroy writes x(), y(), width() and height() without asking what state the window is in, and ShowWindow calls show, raise and activateWindow wherever the window happens to be.

The likeliest way to get a bad position is an ordinary one. The user keeps the queue on a second monitor, the program ends, and the next start happens without that monitor. The settings were right when they were written and are wrong now. Some window managers correct such a placement, but others honour an explicit position, so I do not want to depend on them. The tray menu's "Show queue" ends in ShowWindow, and from the user's side it then seems to do nothing.

I take a single screen with an available area of 1920 by 1080 starting at 0, 0, and saved values of left 2500, top 300, width 640 and height 240. Today the window is moved to 2500, 300 and shown there, entirely to the right of the screen. With the new code, ShowWindow finds no part of the title strip on any screen and falls back to the primary one. It limits the left edge to 1920 minus 640, so the window opens at 1280, 300 with its size unchanged.

The second example is a saved height of 3000 with left 10, top 10 and width 640 on the same screen. The title bar is reachable, but the lower part of the window, where the buttons sit, is not. The new check sees that 3000 exceeds the height of the whole desktop. It reduces the height to 1056, which is 1080 less the 24 pixels kept for a title bar, and moves the top to 0. The left edge stays at 10.

The obvious place for the correction is FormCreate, right after the values are read, but I decide against it. FormDestroy saves whatever position the window has at the end, so correcting at start would overwrite the second monitor's position even in a run where the queue is never opened. Correcting in ShowWindow leaves the stored place alone until the user actually looks at the window. It also covers a monitor that is unplugged while the program runs, because choosing the menu entry again brings an already visible window back.

FormCreate still has to reject numbers that cannot be a geometry at all. A width or height must be at least 1, and all four values must stay within QWIDGETSIZE_MAX, Qt's own limit for a widget's size, with the negative range allowed for the position. A value outside its range is replaced by its own default, so a broken width does not discard a good position. Negative positions have to stay legal, because a monitor to the left of the primary one has negative coordinates. The limits also keep the later rectangle arithmetic far from integer overflow.

The correction must not annoy someone who deliberately parks the window partly off the screen. I therefore ask only whether the title bar can be grabbed: at least 48 pixels of its width, or the whole width of a narrower window, and half of a 24 pixel strip at the top must lie on one screen's available area. If that holds and the size fits the desktop, the function returns without touching anything. A window hanging halfway over the right edge stays there.

For the size test I compare against the available virtual geometry, which spans the screens of one desktop, rather than against one screen. Somebody may stretch the table over two monitors side by side, and that is a usable window even though it is wider than either of them. Only when the window has to be corrected does it have to fit a single screen. That screen is the one it covers most of, or the primary one if it covers none.

The frame needs some care. Before the first show, Qt does not know the decorations, so frameGeometry equals geometry and the computed border would be zero. I keep at least the 24 pixels of the title strip in the height, which leaves room for a typical title bar. The size is also raised to minimumSizeHint, since the layout will enforce its minimum anyway and the position should be computed from the size the window ends up with. On a screen too small even for that, the upper limit falls back to the screen's own left or top edge, so std::clamp always gets a valid range and the title bar stays in view.

Saving is the other half of the same problem. With a normal size of 640 by 240 and the window maximized on the 1920 by 1080 screen, FormDestroy today writes roughly the screen's dimensions as queuewidth and queueheight. The next start then gives a normal window of nearly that size, and the user's 640 by 240 is gone. When the window is maximized or full screen, I take normalGeometry instead, which is the geometry it would return to.

normalGeometry leaves out the frame, whereas the saved position counts it, because move does. I subtract the present distance between the content and the frame's corner to get back to the same convention. In full screen the frame is absent, so the restored position can be off by the title bar's height, which I accept in exchange for the right size. If Qt has no valid normal geometry, nothing is written, and the values from the last good end remain in the file.

A maximized or full-screen window is left alone in ShowWindow, since the window manager decides its place and resizing it would work against that state. I also return early if Qt reports no screen at all, because then there is nothing to fit the window to. The headless return stays ahead of all this, so a run without windows never reaches the screen checks.

The helpers are free functions in the unnamed namespace, taking a QWidget, a rectangle or the open settings file. They need nothing from the window that QWidget does not offer publicly, so the class declaration can stay as it is. The default size numbers appear in both the constructor and FormCreate today, and the fallback for rejected values would need them too. Named constants keep those uses in agreement.

Tests should pin the quiet cases as firmly as the repairs. A valid geometry should survive FormCreate and FormDestroy unchanged, including an off-screen position when the window is never shown. A width of 0 should give 640, and a height of -5 should give 240. After ShowWindow, a window saved far to the right should have its title strip on a screen, an oversized one should fit, and one with a grabbable title bar should not have moved. For a maximized window, the file should hold the normal size after FormDestroy. Expected positions should be derived from the screen Qt reports, because the test platform's screen size may differ from a desktop's.

@@ -5,7 +5,8 @@
  * from the copies NoteSelection took. Actions on an entry pass through Act and links through
  * TakeLinks, and both run their callback inside CallGuarded. A timer redraws the states from
  * showEvent to hideEvent, while FormCreate and FormDestroy read and write the window's geometry in
- * the settings file.
+ * the settings file. The saved place may be on a screen that is gone by now, so ShowWindow brings
+ * the window back within reach before it shows it.
  */
 #include "app/QueueForm.h"
 
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,87 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The geometry of a window that has none saved, or none that can be used.
+constexpr int DefaultLeft = 10;
+constexpr int DefaultTop = 10;
+constexpr int DefaultWidth = 640;
+constexpr int DefaultHeight = 240;
+
+// The height taken for a title bar, and how much of its width must be on a screen for the mouse to
+// get hold of it.
+constexpr int TitleStrip = 24;
+constexpr int GripWidth = 48;
+
+// The number saved under key, or fallback when it lies outside low to high.
+int ReadWithin(TIniFile& ini, const char* key, int fallback, int low, int high)
+{
+    const auto value = ini.ReadInteger("pos", key, fallback);
+    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// Whether enough of the title bar lies on one screen to drag the window by it.
+bool TitleWithinReach(const QRect& frame)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), TitleStrip);
+    const int wanted = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= wanted && shown.height() >= TitleStrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that holds the largest part of the frame, or the primary one when none holds any.
+// Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window onto a screen, and shrinks it to fit there, when its title bar cannot be
+// reached or it is larger than the whole desktop. Any other window stays as the user left it, even
+// if a part of it is outside.
+void BringWithinReach(QWidget& window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenFor(frame);
+    if (!screen)
+        return;
+    // Compared with all screens together, since a window may be stretched over two of them.
+    const QSize desktop = screen->availableVirtualGeometry().size();
+    const bool fits = frame.width() <= desktop.width() && frame.height() <= desktop.height();
+    if (fits && TitleWithinReach(frame))
+        return;
+
+    const QRect room = screen->availableGeometry();
+    // Before the first show the frame is not known yet, so room for a title bar is kept anyway.
+    const QSize border = (frame.size() - window.size()).expandedTo(QSize(0, TitleStrip));
+    window.resize(
+        window.size().boundedTo(room.size() - border).expandedTo(window.minimumSizeHint()));
+    const QSize outer = window.size() + border;
+    // On a screen too small for the window, its left and top edges are the ones kept in view.
+    const int maxLeft = std::max(room.left(), room.left() + room.width() - outer.width());
+    const int maxTop = std::max(room.top(), room.top() + room.height() - outer.height());
+    window.move(std::clamp(frame.x(), room.left(), maxLeft),
+                std::clamp(frame.y(), room.top(), maxTop));
 }
 
 }  // namespace
@@ -123,7 +207,7 @@
     tick_->setInterval(1000);
     QObject::connect(tick_.get(), &QTimer::timeout, [this] { Model->StatesChanged(); });
     UpdateButtons();
-    resize(640, 240);
+    resize(DefaultWidth, DefaultHeight);
 }
 
 TQueueForm::~TQueueForm()
@@ -135,19 +219,36 @@
 void TQueueForm::FormCreate(TObject*)
 {
     TIniFile ini(SettingsFileName());
-    move(ini.ReadInteger("pos", "queueleft", 10), ini.ReadInteger("pos", "queuetop", 10));
-    resize(ini.ReadInteger("pos", "queuewidth", 640), ini.ReadInteger("pos", "queueheight", 240));
-}
-
-// x() and y() count the window frame, width() and height() do not, just like move() and resize()
-// in FormCreate, so the geometry comes back as it was saved.
+    // Only numbers that cannot be a geometry are refused here. A place outside the present screens
+    // is kept until ShowWindow, so a run that never shows the window saves it again unchanged.
+    // Negative places are in order: a screen can lie to the left of the primary one or above it.
+    move(ReadWithin(ini, "queueleft", DefaultLeft, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+         ReadWithin(ini, "queuetop", DefaultTop, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    resize(ReadWithin(ini, "queuewidth", DefaultWidth, 1, QWIDGETSIZE_MAX),
+           ReadWithin(ini, "queueheight", DefaultHeight, 1, QWIDGETSIZE_MAX));
+}
+
+// pos() counts the window frame, size() does not, just like move() and resize() in FormCreate, so
+// the geometry comes back as it was saved.
 void TQueueForm::FormDestroy(TObject*)
 {
+    QPoint place = pos();
+    QSize extent = size();
+    if (isMaximized() || isFullScreen()) {
+        // The geometry the window would return to is saved, not the one that fills the screen.
+        const QRect normal = normalGeometry();
+        // Unknown: what the settings file holds from an earlier end is the better answer.
+        if (!normal.isValid())
+            return;
+        // normalGeometry() leaves the frame out, so the frame's present offset is taken off.
+        place = normal.topLeft() - (geometry().topLeft() - pos());
+        extent = normal.size();
+    }
     TIniFile ini(SettingsFileName());
-    ini.WriteInteger("pos", "queueleft", x());
-    ini.WriteInteger("pos", "queuetop", y());
-    ini.WriteInteger("pos", "queuewidth", width());
-    ini.WriteInteger("pos", "queueheight", height());
+    ini.WriteInteger("pos", "queueleft", place.x());
+    ini.WriteInteger("pos", "queuetop", place.y());
+    ini.WriteInteger("pos", "queuewidth", extent.width());
+    ini.WriteInteger("pos", "queueheight", extent.height());
 }
 
 void TQueueForm::TakeLinks(const std::vector<std::string>& links)
@@ -243,6 +344,8 @@
 {
     if (Headless)
         return;
+    // Also for a window already visible: its screen may have been unplugged since it was shown.
+    BringWithinReach(*this);
     // show() alone does not bring an already visible window forward, hence the two calls after it.
     show();
     raise();
